The test that holds the compose list and the macro binding list to one editing rule states that rule twice. Every row of editsFollowOneRule_data carries a separate expected text for each list, and composeAfter and macrosAfter each repeat the same choice between replace and erase. Nothing makes the two expectations in a row agree, so the test could come to accept lists that behave differently. Each row should state one outcome that both lists must meet, and the edit should be chosen in one place. The rows, and how strictly key texts and origins are checked, must stay.

The test exists to show that ComposeList and MacroBindingList follow the same rule on replace and erase. The way it is written does not say that. A row of editsFollowOneRule_data has a "compose" column and a "macros" column, and the two texts describe the same outcome in different key texts. For the row "erase middle" they are "S1E.12@0 C2.3@2" and "S1E@0 C2@2". A reader has to translate one into the other to see that both lists lose their second entry and keep the remaining origins.

The cause is that shape prints raw key texts. A compose key text names two keys and a macro key text names one, so the printed shapes can never be equal even when the lists behave identically. The fresh entry is already treated better: both helpers turn its key text, "N4.5" or "N4", into "X" after the fact. That is the right idea applied to one entry out of four, and I want to apply it to all of them.

The second duplication is the branch. composeAfter and macrosAfter both end with the same if and else on edit, calling list.replace in one case and list.erase in the other. Both lists take the index, a key text, a value text and then something about key names. For ComposeList that last argument is a KeyNameService, and for MacroBindingList it is the key's name as a string. A template over the type of the last argument covers both, and I call it applyEdit.

I leave the three add calls in each helper as they are. Folding them into the template as well would need a table of arguments whose last member has a different type per list, plus one more template to walk it. The values there are real data that differs between the lists, and in the macro list each key name has to fit its own scan code. Sharing one name between the entries would make the sample data false. Only the part that is truly the same moves into shared code.

For the naming, shape gets the expected key texts as a QStringList in a fixed order: the three entries read from the file, then the fresh one. It looks up each entry's key text there and prints A, B, C or X followed by the origin. I considered taking the names from the list itself before the edit, which would avoid writing the key texts again. But then a key text that add had altered would simply be called A and pass, whereas today the literal in the row catches it. Passing the literals in keeps that check.

A key text that is not among the four must not slip through, so shape prints it with a question mark in front. Without the mark, a stored key text that happened to be a plain "A" would look like the first entry. That is not far-fetched, because "A" is also a key name handed to the macro list in this very test. The lookup compares whole strings, so a text that merely contains "N4.5" is not taken for the fresh entry.

Take "replace" at index 0. Today the compose list gives "N4.5@0 N1E.30@1 C2.3@2", which becomes "X@0 N1E.30@1 C2.3@2", while the macro list ends up as "X@0 N1E@1 C2@2". With the shared names both give "X@0 B@1 C@2", and the row says exactly that once. For "erase" at index 1 both give "A@0 C@2".

The rows for an index of 3 and of SIZE_MAX expect an unchanged list, and today they use untouchedCompose and untouchedMacros. One constant, "A@0 B@1 C@2", replaces the pair. The qulonglong column and the cast to size_t have nothing to do with the duplication, so they stay, and all seven rows keep their names, edits and indexes.

The test function still makes two comparisons, one per list, but both now compare with the same expected value. That is slightly stronger than before: a row can no longer describe one behaviour for compose sequences and another for macro bindings. If one list departs from the rule, the failing QCOMPARE still tells which one, because its expression names composeAfter or macrosAfter. The only visible differences in a failure are that the message shows the letters instead of the key texts, which the comment above shape explains, and that it names the expected value as expected instead of compose or macros.

One thing I deliberately keep is that any edit other than "replace" means erase. The rows use just those two words, and an enum would probably need a metatype declaration for QFETCH, depending on the Qt version. That is more machinery than two words in a single branch deserve. The test only uses the public add, replace, erase, find, indexing and iteration of the two lists, so nothing outside it has to change.

@@ -11,18 +11,37 @@
 
 namespace {
 
-// The key texts and origins of a list, as "S1E.12@0 N1E.30@1 C2.3@-1".
+// The entries and origins of a list, as "A@0 X@1 C@2", so that both lists
+// read alike: A, B, C and X are the entries with the first to the fourth of
+// the key texts. Any other key text is given itself, after a "?".
 template <class List>
-QString shape(const List &list)
+QString shape(const List &list, const QStringList &keyTexts)
 {
     QStringList parts;
-    for (const auto &entry : list)
-        parts << QString::fromStdString(entry.keyText) + '@' + QString::number(entry.origin);
+    for (const auto &entry : list) {
+        const QString keyText = QString::fromStdString(entry.keyText);
+        const auto known = keyTexts.indexOf(keyText);
+        const QString name = known < 0 ? QString("?" + keyText) : QString("ABCX").mid(known, 1);
+        parts << name + '@' + QString::number(entry.origin);
+    }
     return parts.join(' ');
 }
 
-// Three entries read from the file (origins 0, 1, 2); edit == "replace"
-// puts a fresh entry "X" at the index, "erase" removes it.
+// edit == "replace" puts a fresh entry of these texts at the index, "erase"
+// removes the one there. The compose list looks key names up in keyName, the
+// macro list is given the name itself.
+template <class List, class KeyName>
+void applyEdit(List &list, const QString &edit, size_t index, const std::string &keyText,
+               const std::string &valueText, const KeyName &keyName)
+{
+    if (edit == "replace")
+        list.replace(index, keyText, valueText, keyName);
+    else
+        list.erase(index);
+}
+
+// Three entries A, B and C read from the file (origins 0, 1, 2), after the
+// edit; the fresh entry is X.
 QString composeAfter(const QString &edit, size_t index)
 {
     PcKeyNames names;
@@ -30,11 +49,8 @@
     list.add("S1E.12", "S e9@eacute", names, 0);
     list.add("N1E.30", "N 61@a", names, 1);
     list.add("C2.3", "N 62@b", names, 2);
-    if (edit == "replace")
-        list.replace(index, "N4.5", "N 63@c", names);
-    else
-        list.erase(index);
-    return shape(list).replace("N4.5", "X");
+    applyEdit(list, edit, index, "N4.5", "N 63@c", names);
+    return shape(list, {"S1E.12", "N1E.30", "C2.3", "N4.5"});
 }
 
 QString macrosAfter(const QString &edit, size_t index)
@@ -43,11 +59,8 @@
     list.add("S1E", "Hello", "A", 0);
     list.add("N1E", "World", "A", 1);
     list.add("C2", "Again", "1", 2);
-    if (edit == "replace")
-        list.replace(index, "N4", "Other", "3");
-    else
-        list.erase(index);
-    return shape(list).replace("N4", "X");
+    applyEdit(list, edit, index, "N4", "Other", "3");
+    return shape(list, {"S1E", "N1E", "C2", "N4"});
 }
 
 } // namespace
@@ -64,27 +77,24 @@
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<qulonglong>("index");
-    QTest::addColumn<QString>("compose");
-    QTest::addColumn<QString>("macros");
-    const QString untouchedCompose = "S1E.12@0 N1E.30@1 C2.3@2";
-    const QString untouchedMacros = "S1E@0 N1E@1 C2@2";
-    QTest::newRow("replace first") << "replace" << 0ull << "X@0 N1E.30@1 C2.3@2" << "X@0 N1E@1 C2@2";
-    QTest::newRow("replace last") << "replace" << 2ull << "S1E.12@0 N1E.30@1 X@2" << "S1E@0 N1E@1 X@2";
-    QTest::newRow("replace at the end") << "replace" << 3ull << untouchedCompose << untouchedMacros;
-    QTest::newRow("replace far past the end") << "replace" << qulonglong(SIZE_MAX) << untouchedCompose << untouchedMacros;
-    QTest::newRow("erase middle") << "erase" << 1ull << "S1E.12@0 C2.3@2" << "S1E@0 C2@2";
-    QTest::newRow("erase at the end") << "erase" << 3ull << untouchedCompose << untouchedMacros;
-    QTest::newRow("erase far past the end") << "erase" << qulonglong(SIZE_MAX) << untouchedCompose << untouchedMacros;
+    QTest::addColumn<QString>("expected");
+    const QString untouched = "A@0 B@1 C@2";
+    QTest::newRow("replace first") << "replace" << 0ull << "X@0 B@1 C@2";
+    QTest::newRow("replace last") << "replace" << 2ull << "A@0 B@1 X@2";
+    QTest::newRow("replace at the end") << "replace" << 3ull << untouched;
+    QTest::newRow("replace far past the end") << "replace" << qulonglong(SIZE_MAX) << untouched;
+    QTest::newRow("erase middle") << "erase" << 1ull << "A@0 C@2";
+    QTest::newRow("erase at the end") << "erase" << 3ull << untouched;
+    QTest::newRow("erase far past the end") << "erase" << qulonglong(SIZE_MAX) << untouched;
 }
 
 void TestFileEntryList::editsFollowOneRule()
 {
     QFETCH(QString, edit);
     QFETCH(qulonglong, index);
-    QFETCH(QString, compose);
-    QFETCH(QString, macros);
-    QCOMPARE(composeAfter(edit, static_cast<size_t>(index)), compose);
-    QCOMPARE(macrosAfter(edit, static_cast<size_t>(index)), macros);
+    QFETCH(QString, expected);
+    QCOMPARE(composeAfter(edit, static_cast<size_t>(index)), expected);
+    QCOMPARE(macrosAfter(edit, static_cast<size_t>(index)), expected);
 }
 
 void TestFileEntryList::replacedEntryIsWholeAgain()
